The Compartment Temperatures page spells out its four temperatures separately in every step: control exchange, unit conversion, loading, English captions, range check and storing. Each step repeats the pairing of edit box, page text and application field, and nothing makes the repetitions agree. If the lower and upper compartments were crossed in one of them, the page would still compile and would store or refuse the wrong value.

Please state that pairing once and have these steps use it. What the user sees and what gets stored must stay as they are, including the condenser air following the compressor temperature.

The page handles four temperatures: room air, compressor location, lower compartment and upper compartment. Six functions name them one by one. DoDataExchange pairs edit ids with page members, ConvertUnits lists the members with UNIT_TEMP, and OnInitDialog copies application fields into members. SetupControls pairs label ids with English captions, TypedValuesHold pairs edit ids, members and application fields, and OnWizardFinish copies the members back.

The need comes from how these lists relate. They all describe the same four things, but each carries only part of the description, and the compiler cannot compare them. Every page member and every application field involved is a std::string, so a crossed pair is valid code. If OnInitDialog loaded m_lowerCompartmentTemp from m_tempMediumCompartment while OnWizardFinish stored it into m_tempLowCompartment, simply opening and finishing the page would change the model. The present lines pair everything correctly, so this is a weakness of the structure and not a wrong result today.

TypedValuesHold already shows the better shape. Its local kJudged array holds, per temperature, the edit id, a pointer to the page member, a pointer to the application field and the unit, and a single loop judges them. I want that table at file level, with the label id and the English caption added, so that the other steps can read the same rows. The unit column can go, because all four rows of kJudged carry UNIT_TEMP and a table of temperatures implies it.

The table can live in the unnamed namespace next to the control ids. The five text members of CCabTemps are public, and so are the fields of CAnalysisApp, so pointers to members can be formed there without any change to the class. The structure is a TemperatureRow and the array is kTemperatures, a constexpr std::array of four rows in the order in which the present code treats them: room air, compressor, lower, upper.

The compressor temperature is the one that differs when it is stored. It goes through SetFollowedText, so that m_tempCondenserAir takes the new value when the compressor value changes. I put this difference into the row as a follower pointer, which is m_tempCondenserAir for the compressor and nullptr for the other three. OnWizardFinish then chooses between SetFollowedText and a plain assignment by testing that pointer. Comparing the row with a particular edit id inside the loop would also work, but it would hide a fact about the data in the control flow.

The ordering requirement around SetFollowedText has to survive. The present comment warns that overwriting the compressor field first would hide whether it had changed. In the new loop each row takes exactly one of the two branches, so the compressor field is never assigned before SetFollowedText sees it. I keep that warning beside the call, because a later simplification that assigns every row first and handles followers afterwards would break it.

An example makes this concrete. Suppose the application holds "90" for the compressor and "95" for the condenser air, and the user types "100" for the compressor. Today SetFollowedText writes "100" into both fields, and the row with the follower makes the same call with the same three texts, so both become "100" again. If the user leaves "90" alone, the value is unchanged, so the condenser air keeps "95" under the present lines and under the new ones. With a plain assignment in the loop, the first case would leave the condenser air at "95", which is why the follower cannot be dropped.

The humidity stays outside the table. It has no unit to convert, its caption needs no id, and it is judged by RefuseOutsideRangeIfEditable instead of the variant for shown values. Giving it a row would require a marker for a missing unit and a missing caption, with a branch in the loops for conversion, captions and the range check. One explicit line for it in the exchange, in loading, in the check and in storing is easier to read, and the name kTemperatures stays accurate.

The DDX_Control calls also stay explicit. They bind edit objects of two different classes, since the compartment boxes accept signed numbers and the others do not, and those objects are private members of the page. Only the DDX_Text calls move into a loop. This places the humidity exchange after the four temperatures, whereas today it comes second. Each call moves one text between its own control and its own member, and a std::string needs no parsing, so I expect no visible effect from that order.

ConvertUnits has to hand the base class a span of UnitText, and each UnitText points at a member of this particular page object. Those pointers cannot be part of a constant table, so I fill a local std::array from the rows on each call, sized by kTemperatures.size(). The store flag passes through as before, and the function still converts every temperature exactly once per call.

In SetupControls only the four English captions come from the rows. The block that follows, which renames the lower label to "Cabinet (F)" or "Cabinet (C)" for any type other than the over / under model, stays where it is, because it must run after the captions. With English units and a back bar cabinet, for instance, the lower label first receives "Lower compartment (F)" and then "Cabinet (F)", as it does now. With metric units the loop does not run and the template captions remain, except where that block renames the lower label.

The order of the range check matters to the user, because the check stops at the first refusal. The rows keep the order of kJudged, and the humidity is still judged last. If both the room air and the lower compartment are out of range, the room air is refused first and the function returns false, as today. The check still receives the text as shown together with UNIT_TEMP, so it still belongs before ConvertUnits(true).

I considered overriding BoundFields, which CWizardPage offers for tables of stored fields. That would need a declaration in the class, and it would alter what the sheet's Cancel restores, which is a separate decision. The table keeps to the work this page already does. It uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in.

A test should give the four application temperatures and the humidity five different texts, open the page, and check each edit box against its own field. Finishing without typing should leave all of them and m_tempCondenserAir untouched. Typing a distinct new value into each box should reach the matching field, with the condenser air taking the compressor's text. Further cases worth pinning are the English captions for the over / under model, the "Cabinet (F)" label for another type, and the first refusal when two values are out of range. Distinct values are essential, because equal ones would hide a crossed row.

@@ -3,11 +3,14 @@
  * from the application object. OnInitDialog copies them in, converts them to the shown units and
  * fills the controls. OnWizardFinish goes the other way: read, check, convert, store. Until then
  * the application's values stay untouched, and a refused value leaves the page open with nothing
- * stored.
+ * stored. The four temperatures are the rows of kTemperatures, which every one of these steps goes
+ * through; the humidity has no unit and is handled by name.
  */
 #include "cabinetinput/pages/CabTemps.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -31,6 +34,31 @@
 constexpr int kLowerLabel = 1381;
 constexpr int kUpperLabel = 1382;
 
+// One temperature of the page: its controls, the page's text and the application's.
+struct TemperatureRow {
+  int edit;
+  int label;
+  const char* englishCaption;
+  std::string CCabTemps::*shown;
+  std::string CAnalysisApp::*stored;
+  // The application's text that takes the stored one's value once that changes; null for none.
+  std::string CAnalysisApp::*follower;
+};
+
+// In the order in which the values are judged on Finish.
+constexpr std::array<TemperatureRow, 4> kTemperatures = {{
+    {kRoomAirEdit, kRoomAirLabel, "Room air (F)", &CCabTemps::m_roomAirTemp,
+     &CAnalysisApp::m_tempRoomAir, nullptr},
+    // The air entering the condenser is taken at the compressor's temperature.
+    {kCompressorEdit, kCompressorLabel, "Compressor location (F) *",
+     &CCabTemps::m_compressorLocationTemp, &CAnalysisApp::m_tempCompressorCompartment,
+     &CAnalysisApp::m_tempCondenserAir},
+    {kLowerEdit, kLowerLabel, "Lower compartment (F)", &CCabTemps::m_lowerCompartmentTemp,
+     &CAnalysisApp::m_tempLowCompartment, nullptr},
+    {kUpperEdit, kUpperLabel, "Upper compartment (F)", &CCabTemps::m_upperCompartmentTemp,
+     &CAnalysisApp::m_tempMediumCompartment, nullptr},
+}};
+
 }  // namespace
 
 int CCabTemps::PictureOfType(int type) {
@@ -49,11 +77,10 @@
   DDX_Control(pDX, kCompressorEdit, m_compressorEdit);
   DDX_Control(pDX, kLowerEdit, m_lowerEdit);
   DDX_Control(pDX, kUpperEdit, m_upperEdit);
-  DDX_Text(pDX, kRoomAirEdit, m_roomAirTemp);
+  for (const TemperatureRow& row : kTemperatures) {
+    DDX_Text(pDX, row.edit, this->*row.shown);
+  }
   DDX_Text(pDX, kHumidityEdit, m_roomHumidity);
-  DDX_Text(pDX, kCompressorEdit, m_compressorLocationTemp);
-  DDX_Text(pDX, kLowerEdit, m_lowerCompartmentTemp);
-  DDX_Text(pDX, kUpperEdit, m_upperCompartmentTemp);
 }
 
 BOOL CCabTemps::PreTranslateMessage(MSG* msg) {
@@ -63,21 +90,20 @@
 // False converts stored texts for display, true converts them back. Each direction must run once
 // per trip, since a second pass would convert a converted number: 0 C becomes 32 F, then 89.6.
 void CCabTemps::ConvertUnits(bool store) {
-  // The humidity has no unit to convert.
-  const UnitText texts[] = {{&m_roomAirTemp, UNIT_TEMP},
-                            {&m_compressorLocationTemp, UNIT_TEMP},
-                            {&m_lowerCompartmentTemp, UNIT_TEMP},
-                            {&m_upperCompartmentTemp, UNIT_TEMP}};
+  // The humidity is not among the rows, having no unit to convert.
+  std::array<UnitText, kTemperatures.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = {&(this->*kTemperatures[i].shown), UNIT_TEMP};
+  }
   CWizardPage::ConvertUnits(texts, store);
 }
 
 BOOL CCabTemps::OnInitDialog() {
   CWizardPage::OnInitDialog();
   const CAnalysisApp& app = *m_pApp;
-  m_roomAirTemp = app.m_tempRoomAir;
-  m_compressorLocationTemp = app.m_tempCompressorCompartment;
-  m_lowerCompartmentTemp = app.m_tempLowCompartment;
-  m_upperCompartmentTemp = app.m_tempMediumCompartment;
+  for (const TemperatureRow& row : kTemperatures) {
+    this->*row.shown = app.*row.stored;
+  }
   m_roomHumidity = app.m_roomHumidity;
   ConvertUnits(false);
   UpdateData(false);
@@ -93,10 +119,9 @@
   const bool english = m_pApp->m_bEnglishUnits != 0;
   // Only the English captions are set; the metric ones stay as the template has them.
   if (english) {
-    SetDlgItemText(kRoomAirLabel, "Room air (F)");
-    SetDlgItemText(kCompressorLabel, "Compressor location (F) *");
-    SetDlgItemText(kLowerLabel, "Lower compartment (F)");
-    SetDlgItemText(kUpperLabel, "Upper compartment (F)");
+    for (const TemperatureRow& row : kTemperatures) {
+      SetDlgItemText(row.label, row.englishCaption);
+    }
   }
   // This must follow the English captions, which would otherwise put "Lower compartment (F)" back
   // over "Cabinet (F)". A single cabinet uses the lower field as its one temperature.
@@ -116,41 +141,30 @@
 // Judges the texts in the units shown, so it has to run after UpdateData and before
 // ConvertUnits(true). It stops at the first refusal, so the user deals with one value at a time.
 bool CCabTemps::TypedValuesHold() {
-  using A = CAnalysisApp;
-  const struct {
-    int control;
-    std::string CCabTemps::*shown;
-    std::string A::*field;
-    UnitCode unit;
-  } kJudged[] = {
-      {kRoomAirEdit, &CCabTemps::m_roomAirTemp, &A::m_tempRoomAir, UNIT_TEMP},
-      {kCompressorEdit, &CCabTemps::m_compressorLocationTemp, &A::m_tempCompressorCompartment,
-       UNIT_TEMP},
-      {kLowerEdit, &CCabTemps::m_lowerCompartmentTemp, &A::m_tempLowCompartment, UNIT_TEMP},
-      {kUpperEdit, &CCabTemps::m_upperCompartmentTemp, &A::m_tempMediumCompartment, UNIT_TEMP},
-  };
-  for (const auto& j : kJudged) {
-    if (RefuseShownOutsideRangeIfEditable(*this, j.control, j.field, this->*j.shown, j.unit)) {
+  for (const TemperatureRow& row : kTemperatures) {
+    if (RefuseShownOutsideRangeIfEditable(*this, row.edit, row.stored, this->*row.shown,
+                                          UNIT_TEMP)) {
       return false;
     }
   }
   // The humidity has no unit.
-  return !RefuseOutsideRangeIfEditable(*this, kHumidityEdit, &A::m_roomHumidity, m_roomHumidity);
+  return !RefuseOutsideRangeIfEditable(*this, kHumidityEdit, &CAnalysisApp::m_roomHumidity,
+                                       m_roomHumidity);
 }
 
 BOOL CCabTemps::OnWizardFinish() {
   // UpdateData comes first because TypedValuesHold judges the members, not the controls.
   if (!UpdateData(true) || !TypedValuesHold()) return FALSE;
   ConvertUnits(true);
-  // The compressor temperature goes through SetFollowedText instead of a plain assignment, because
-  // an earlier overwrite would hide whether it had changed.
   CAnalysisApp& app = *m_pApp;
-  app.m_tempRoomAir = m_roomAirTemp;
-  // The air entering the condenser is taken at the compressor's temperature once that changes.
-  SetFollowedText(app.m_tempCompressorCompartment, app.m_tempCondenserAir,
-                  m_compressorLocationTemp);
-  app.m_tempLowCompartment = m_lowerCompartmentTemp;
-  app.m_tempMediumCompartment = m_upperCompartmentTemp;
+  for (const TemperatureRow& row : kTemperatures) {
+    if (row.follower != nullptr) {
+      // No plain assignment may come before this: it would hide whether the text had changed.
+      SetFollowedText(app.*row.stored, app.*row.follower, this->*row.shown);
+    } else {
+      app.*row.stored = this->*row.shown;
+    }
+  }
   app.m_roomHumidity = m_roomHumidity;
   // Reached only once everything is stored, so a refused finish leaves the converter open.
   PostToFrame(WM_FRAME_CLOSE_CONVERTER);
